The constructor of GroupChooserDialog spells out the same button setup twice, once for OK and once for Vazgeç, so the two can drift apart when one is touched. Have that common setup written once, with captions, object names, default button and behaviour unchanged.

In the constructor, okButton and cancelButton go through the same two steps: a QPushButton is constructed with a caption and the dialog as parent, and then it gets an object name. The only real difference is that okButton also becomes the default button. Because the steps are written out per button, a reader has to compare the statements to find that one difference. Someone who changes how buttons are set up also has to remember both copies.

I want a small free function, makeButton, in an unnamed namespace, which takes the caption, the object name and the parent and returns the finished button. It needs nothing private from GroupChooserDialog, so the class declaration can stay as it is. A lambda inside the constructor would also work, but it would make the constructor longer, and shortening it is part of the point. QDialogButtonBox is the other obvious candidate, but it orders buttons by platform convention, whereas the present layout is a hand-built QHBoxLayout, so it could change what the user sees.

The setDefault(true) call stays in the constructor, because it applies to okButton alone and a flag parameter would only hide that. The groupList setup also stays separate: it has no caption and sets a selection mode, so it shares only the object name step. The creation order matters a little, since sibling widgets take their initial tab order from it. I therefore keep okButton first and cancelButton second.

For okButton, the present lines give a button with the text "&TAMAM", the object name "btnTamam", the dialog as parent and the default flag set. Calling makeButton with those same values and then setDefault(true) gives the same result. For cancelButton, "&Vazgeç" and "btnVazgec" likewise end up as text and object name, with no explicit default. A test can pin this down by constructing the dialog and checking text(), objectName() and parentWidget() on both public members, plus isDefault() on okButton.

@@ -13,6 +13,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Creates a push button with its caption and object name set. The caller lays it out and
+// connects it.
+QPushButton *makeButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 GroupChooserDialog::GroupChooserDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"TFGrupSec"_s);
@@ -24,11 +37,9 @@
     groupList->setObjectName(u"lbGruplar"_s);
     groupList->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    okButton = new QPushButton(u"&TAMAM"_s, this);
-    okButton->setObjectName(u"btnTamam"_s);
+    okButton = makeButton(u"&TAMAM"_s, u"btnTamam"_s, this);
     okButton->setDefault(true);
-    cancelButton = new QPushButton(u"&Vazgeç"_s, this);
-    cancelButton->setObjectName(u"btnVazgec"_s);
+    cancelButton = makeButton(u"&Vazgeç"_s, u"btnVazgec"_s, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
